Terminal recovery only accepts a file that is itself one end-of-run record. Given a saved copy of the offline journal, it fails with "Terminal record has no valid final day", although the copy contains the record it needs. Recovery should accept such a copy: close the most recently seen Showdown with its own newest record, and also close any other Showdown still capturing that the copy shows as ended. The result should describe the most recently seen Showdown and list the others closed. If the copy has no record for that Showdown, fail clearly and close nothing. Single-record files must work as before.

Recovery exists for the case where the local journal can no longer close a run. Today recover_terminal reads the given file, takes the latest Showdown row and passes the whole file content to finalize_terminal_record as if it were the record. The comment above it says so: the file is the terminal record, not a journal with a list of records. Somebody who needs recovery, however, most probably holds a saved copy of the journal, and would first have to cut one record out of it by hand.

Take a file with the content {"records": [X, L]}, where L is the last entry, belongs to the most recently seen Showdown and ends on day 9. X belongs to an older Showdown that is still "capturing" and ends on day 7. Under the present lines the outer object goes to finalize_terminal_record. It has no day member, so the call fails with ValueError "Terminal record has no valid final day". The day is there, one level down, and the message does not help the user find it.

With the new code, the same file is recognised as a journal. X is closed first with day 7 and L afterwards with day 9. The returned object is the finalization result of L, and its otherClosedShowdowns member holds one entry, the result of X. If X's Showdown were already complete, it would be left alone and that member would be absent, so the result would have the same shape as one from a single-record file.

The knowledge needed to read a journal already exists in close_ended_showdowns, but it is written into the body of its loop. That loop picks the run id, turns it into a fingerprint, looks up the Showdown and drops repeated ones. The try block behind it adds the rollback and the handling of the first failure. Copying that into recovery would give two versions of the matching rules that could drift apart, so I want to move both halves out and let the two entry points share them.

The first half becomes EndedRunWalk, whose next() gives one EndedRun at a time: a Showdown and its newest record. I prefer this to building a full list up front, because the local pass today looks up each Showdown only when it reaches its record, after the earlier ones have been finalized. A lazy walk keeps that order of look-ups. The policy about which Showdowns to close stays in the callers, since the two callers differ exactly there.

The run id rule moves into run_fingerprint_of without changing. For a record {"run_id": "", "match_entry": {"run_id": "r-2"}}, the present lines reject the empty string and fall back to "r-2", and the new function does the same. An entry that is not an object needs no test of its own any more: Json::get returns a null value for it, no run id is found, and the walk moves on as the present continue does.

The second half becomes ClosingBatch. Its close() finalizes one run, and on a Failure rolls back and remembers only the first one. Its finish() throws that failure or returns the results in the order of closing. For the local pass this is what the present try block and the throw after the loop do, so it still returns results newest first and still gives its idle result when nothing matched. A bad record in a copied journal then cannot keep the other Showdowns open either.

The next question is how to tell a journal from a record. Testing only for a records array would be enough in practice, but it could change what happens to a record that carries a member of that name. I therefore treat the file as a journal only when records is an array and the object itself has no usable final day. Any file that recovery can apply today has a usable day, so it still goes straight to finalize_terminal_record with the same content and the same source status.

The most recently seen Showdown remains the target of recovery, as terminal.h describes it. If the copy has no record for that Showdown, I would rather fail than choose another one, because the user would otherwise read a success for the wrong run. All matching happens before the first closing, so this failure leaves every Showdown as it was. It is a ValueError, like the failure that such a file produces now, but its message names the real reason.

For the other Showdowns I use the rule that the local pass applies to older records: only those still "capturing" are closed. A journal record proves that their run has ended, and the fingerprint ties it to the right row, which a single record applied to the latest row cannot offer. Showdowns that are already closed gain nothing from being finalized again, and would only have their last_seen_at refreshed.

The order of closing matters in recovery. Finalizing sets last_seen_at to the current time, and latest_showdown_row orders by that column. If the latest Showdown were closed first, an older one would get a later time and become the target of the next recovery. So the others are closed from oldest to newest, and the latest Showdown comes at the end. That also makes its result the last one in the batch, which is easy to take out, and the rest are reversed so that the list reads newest first.

Records taken from a journal copy go through compact_terminal_record, just as the local pass does it. According to the evidence header, the terminal digest is computed over the record, and that digest probably ends up in the key of the showdown_ended event. Compacting in both places means that the same record should give the same digest whether it arrives through the local journal or through a copy, so a later local pass should not add a second ending. A single-record file is still passed on as it stands, since changing its digest would alter what recovery stores today.

I leave one existing behaviour alone: a single record is applied to the latest Showdown whatever run id it carries. Refusing a mismatch could break recoveries that succeed now, and it is a separate decision. Both reads also move into read_terminal_source, because they already use the same attempts, delay and size bound, and a journal copy needs the journal's bound anyway. The hash of the file is still taken after the read in both functions.

Tests should recover from a copy with two records, one for an older capturing Showdown and one for the latest, and check both rows, the returned day and the single entry under otherClosedShowdowns. Further cases are a copy without the latest Showdown, which must fail and leave the older one "capturing", and a copy with two records of the same run, where the later entry wins. A record with a valid day and a records array should still be applied as a record. The existing tests of observe_terminal cover the shared walk on the local side.

@@ -5,13 +5,15 @@
  * evidence, fills in a missing final-day replay job where it can, adds events for the result, the
  * end and any gaps, and marks the row complete. It commits its own work on success and leaves the
  * rollback to its caller when it throws. A remembered variant skips passes when nothing has
- * changed, and a recovery entry point applies a single record from a given file.
+ * changed, and a recovery entry point works from a given file, which holds either a single record
+ * or a copy of a whole journal.
  */
 #include "capture/terminal.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "capture/evidence.h"
@@ -37,6 +39,13 @@
     "Required source was not durably captured before the active save pair was removed";
 
 Json idle(const char* reason) { return Json::object({{"status", "idle"}, {"reason", reason}}); }
+
+// Reads the local journal or a recovery file. The latter may be a copy of a journal, so both are
+// read under the journal's size bound.
+Json read_terminal_source(const fs::path& path) {
+  return read_stable_json(path, STABLE_READ_ATTEMPTS, STABLE_READ_DELAY_SECONDS, sleep_wait,
+                          MAX_TERMINAL_JOURNAL_BYTES);
+}
 
 // "victory", "defeat" or "unknown" from the game's outcome text.
 std::string terminal_result(const Json& outcome) {
@@ -89,6 +98,99 @@
   return day.as_int64();
 }
 
+// True when a recovery file holds a journal. An object with a usable final day of its own is a
+// record, whatever else it holds.
+bool is_journal(const Json& content) {
+  return content.get("records").is_array() && !final_day_of(content);
+}
+
+// The fingerprint of the run a record belongs to, or nothing when the record names no run (or is
+// not an object). The record's own run id comes first; the one inside match_entry is used when
+// that is absent, empty or not a string.
+std::optional<std::string> run_fingerprint_of(const Json& record) {
+  for (const Json* run_id : {&record.get("run_id"), &record.get("match_entry").get("run_id")}) {
+    if (run_id->is_string() && !run_id->as_string().empty()) {
+      return source_run_fingerprint(run_id->as_string());
+    }
+  }
+  return std::nullopt;
+}
+
+// A captured Showdown whose run has ended, with the newest record of that run.
+struct EndedRun {
+  ShowdownRow showdown;
+  const Json* record = nullptr;  // points into the records that were walked
+};
+
+// Walks the records of a journal from newest to oldest and gives every captured Showdown among
+// them once. Only the newest record of each Showdown is used; older ones for the same Showdown are
+// dropped, even if the caller then skips that newest one or fails to close with it. A Showdown is
+// looked up only when the walk reaches its record. The records must outlive the walk.
+class EndedRunWalk {
+ public:
+  // Later array entries are taken as newer, hence the reverse iterators.
+  EndedRunWalk(Database& db, const JsonArray& records)
+      : db_(db), it_(records.rbegin()), end_(records.rend()) {}
+
+  // The next ended run, or nothing when the records are used up.
+  std::optional<EndedRun> next() {
+    while (it_ != end_) {
+      const Json& record = *it_++;
+      const auto fingerprint = run_fingerprint_of(record);
+      if (!fingerprint) continue;
+      auto showdown = find_showdown(db_, *fingerprint);
+      if (!showdown || !seen_.insert(showdown->id).second) continue;
+      return EndedRun{std::move(*showdown), &record};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Database& db_;
+  JsonArray::const_reverse_iterator it_;
+  JsonArray::const_reverse_iterator end_;
+  std::set<std::int64_t> seen_;
+};
+
+// Closes ended runs of one journal, one after another, each in a transaction of its own.
+class ClosingBatch {
+ public:
+  ClosingBatch(Database& db, const TerminalArgs& args, std::string source_sha,
+               std::string source_status)
+      : db_(db),
+        args_(args),
+        source_sha_(std::move(source_sha)),
+        source_status_(std::move(source_status)) {}
+
+  void close(const EndedRun& run) {
+    try {
+      results_.push_back(finalize_terminal_record(db_, args_, run.showdown,
+                                                  compact_terminal_record(*run.record),
+                                                  source_sha_, source_status_));
+    } catch (const Failure& failure) {
+      // One bad record must not keep the others open; its own work is undone.
+      db_.rollback();
+      if (!first_failure_) first_failure_ = failure;
+    }
+  }
+
+  // The results in the order of closing. Only the first failure is kept, and it is thrown here.
+  // Showdowns finalized in the same batch are already committed by then and stay closed, though
+  // their results are not returned.
+  std::vector<Json> finish() {
+    if (first_failure_) throw *first_failure_;
+    return std::move(results_);
+  }
+
+ private:
+  Database& db_;
+  const TerminalArgs& args_;
+  std::string source_sha_;
+  std::string source_status_;
+  std::vector<Json> results_;
+  std::optional<Failure> first_failure_;
+};
+
 // The Showdown has ended, so every battle up to its final day is over: a job
 // whose post-battle save was never seen (the watch worker was down, or the
 // game skipped the save) would otherwise wait for ever.
@@ -99,6 +201,44 @@
       "UPDATE replay_jobs SET status = 'ready', updated_at = ? "
       "WHERE showdown_id = ? AND status = 'waiting-for-post-battle' AND day <= ?",
       {utc_now(), showdown_id, final_day});
+}
+
+// Recovery from a copy of a journal: closes `latest`, the most recently seen Showdown, with its
+// newest record, and every other Showdown of the copy that is still capturing. Returns the result
+// for `latest`; the results of the others, newest first, are added to it when there are any.
+Json recover_from_journal(Database& db, const TerminalArgs& args, const ShowdownRow& latest,
+                          const JsonArray& records, const std::string& source_sha) {
+  std::optional<EndedRun> latest_run;
+  std::vector<EndedRun> others;
+  EndedRunWalk ended_runs(db, records);
+  while (auto run = ended_runs.next()) {
+    if (run->showdown.id == latest.id) {
+      latest_run = std::move(run);
+    } else if (run->showdown.status == "capturing") {
+      others.push_back(std::move(*run));
+    }
+  }
+  // Checked before the first closing, so a copy refused here closes nothing.
+  if (!latest_run) {
+    throw Failure(kind::ValueError,
+                  "The terminal journal has no record of the most recently seen Showdown");
+  }
+
+  // Closing refreshes last_seen_at. The others go first, from oldest to newest, so that the latest
+  // Showdown stays the most recently seen one.
+  ClosingBatch batch(db, args, source_sha, TERMINAL_SOURCE_RECOVERY);
+  for (auto it = others.rbegin(); it != others.rend(); ++it) batch.close(*it);
+  batch.close(*latest_run);
+
+  // Without a failure there is one result per closing, and the last is the latest Showdown's.
+  std::vector<Json> results = batch.finish();
+  Json result = std::move(results.back());
+  results.pop_back();
+  if (!results.empty()) {
+    std::reverse(results.begin(), results.end());
+    result.set("otherClosedShowdowns", Json(std::move(results)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,9 +273,7 @@
                                         const std::string* running_showdown) {
   const auto journal_path = latest_offline_journal(args.userdata_dir);
   if (!journal_path) return {idle("no-active-save-or-terminal-journal")};
-  const Json journal =
-      read_stable_json(*journal_path, STABLE_READ_ATTEMPTS, STABLE_READ_DELAY_SECONDS, sleep_wait,
-                       MAX_TERMINAL_JOURNAL_BYTES);
+  const Json journal = read_terminal_source(*journal_path);
   const Json& records = journal.get("records");
   if (!records.is_array()) return {idle("terminal-journal-has-no-records")};
   const std::string journal_sha256 = sha256_file(*journal_path);
@@ -144,56 +282,30 @@
   std::optional<Database> opened;
   Database& db =
       kept ? kept->connection() : opened.emplace(connect_database(args.database, args.meta));
-  std::vector<Json> results;
-  // Because the walk goes from newest to oldest, only the newest record of each Showdown is used;
-  // older ones for the same Showdown are dropped, even if that newest one is then skipped or
-  // fails.
-  std::set<std::int64_t> seen;
-  std::optional<Failure> first_failure;
+  ClosingBatch batch(db, args, journal_sha256, TERMINAL_SOURCE_LOCAL);
+  EndedRunWalk ended_runs(db, records.as_array());
   bool newest_matched = false;
-  const JsonArray& list = records.as_array();
-  // Later array entries are taken as newer, hence the reverse walk.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const Json& record = *it;
-    if (!record.is_object()) continue;
-    const Json* run_id = &record.get("run_id");
-    if (!(run_id->is_string() && !run_id->as_string().empty())) {
-      // The record's own run id comes first; the one inside match_entry is used when that is
-      // absent, empty or not a string.
-      run_id = &record.get("match_entry").get("run_id");
-    }
-    if (!(run_id->is_string() && !run_id->as_string().empty())) continue;
-    const auto showdown = find_showdown(db, source_run_fingerprint(run_id->as_string()));
-    if (!showdown || !seen.insert(showdown->id).second) continue;
+  while (const auto run = ended_runs.next()) {
+    const ShowdownRow& showdown = run->showdown;
     // With a run in progress, its own Showdown is left alone and so is one that is no longer
     // capturing. This test comes before the newest-match rule, so that rule cannot reopen the work
     // on a closed Showdown here.
     if (running_showdown != nullptr &&
-        (showdown->archive_showdown_id == *running_showdown || showdown->status != "capturing")) {
+        (showdown.archive_showdown_id == *running_showdown || showdown.status != "capturing")) {
       continue;
     }
     // The newest matching record is closed on every pass; an older one only
     // while its Showdown is still capturing (its run ended while nobody
     // watched, and a later run took over the save pair).
-    if (newest_matched && showdown->status != "capturing") continue;
+    if (newest_matched && showdown.status != "capturing") continue;
     // Set before the attempt, so a newest match that fails still counts as the newest. With A
     // complete, B capturing and C complete, from newest to oldest and no run in progress, A and B
     // are finalized and C is skipped.
     newest_matched = true;
-    try {
-      results.push_back(finalize_terminal_record(db, args, *showdown,
-                                                 compact_terminal_record(record), journal_sha256,
-                                                 TERMINAL_SOURCE_LOCAL));
-    } catch (const Failure& failure) {
-      // One bad record must not keep the others open; its own work is undone.
-      db.rollback();
-      // Only the first failure is kept, and it is thrown after the walk. Showdowns finalized in
-      // the same pass are already committed by then and stay closed, though their results are not
-      // returned.
-      if (!first_failure) first_failure = failure;
-    }
-  }
-  if (first_failure) throw *first_failure;
+    batch.close(*run);
+  }
+  // Throws the first failure of the pass, if there was one.
+  std::vector<Json> results = batch.finish();
   if (results.empty()) return {idle("terminal-record-does-not-match-a-captured-showdown")};
   return results;
 }
@@ -365,18 +477,22 @@
   return true;
 }
 
-// Here the file itself is the terminal record, not a journal with a list of records, and it is
-// applied to the latest Showdown row. The separate source status sets it apart from records found
-// in the local journal.
+// The file is either a terminal record itself, which is applied to the latest Showdown row as it
+// stands, or a copy of a journal, whose records are matched to their Showdowns by run id. The
+// separate source status sets both apart from records found in the local journal.
 Json recover_terminal(const TerminalArgs& args, const fs::path& path) {
-  const Json terminal = read_stable_json(path, STABLE_READ_ATTEMPTS, STABLE_READ_DELAY_SECONDS,
-                                         sleep_wait, MAX_TERMINAL_JOURNAL_BYTES);
+  const Json content = read_terminal_source(path);
   Database db = connect_database(args.database, args.meta);
   auto latest = latest_showdown_row(db);
   if (!latest)
     throw Failure(kind::RuntimeError, "No captured Showdown is available for terminal recovery");
   const std::string file_sha256 = sha256_file(path);
-  return finalize_terminal_record(db, args, showdown_from_row(*latest), terminal, file_sha256,
+  const ShowdownRow showdown = showdown_from_row(*latest);
+  if (is_journal(content)) {
+    return recover_from_journal(db, args, showdown, content.get("records").as_array(),
+                                file_sha256);
+  }
+  return finalize_terminal_record(db, args, showdown, content, file_sha256,
                                   TERMINAL_SOURCE_RECOVERY);
 }
 
